The test that runs the effects and the starfield over a rendered frame should not accept a picture that cannot be read back. Today an unreadable effect picture counts as "different from the frame" and passes, and so does a single unreadable picture from the moving camera. The fog and star comparisons go through the frame's pixels without knowing that the other picture has as many, so a short or empty picture is read out of bounds. The test should stop with a failure that names the picture whenever its size differs from the frame's.

The checks on the rendered frame treat whatever `readPng` returns as a real picture. That is not guaranteed: the words come from `readPngWords`, which returns an empty vector when the file cannot be read. An exit status of 0 from `run` says that the tool believes it succeeded, not that the PNG on disk is sound. These checks exist to catch a tool that goes wrong, so they should not depend on its output being well formed.

The first consequence is a check that passes for the wrong reason. In the loop over the effects, `EXPECT_NE(readPng(r[0]), frame)` is meant to show that the effect altered the picture. An empty vector also differs from `frame`, so an effect that writes a damaged file meets the expectation. The comparison of `moving10.png` with `moving90.png` has the same weakness: if just one of them is unreadable, the two vectors differ and the check says that the stars shifted.

The second consequence is undefined behaviour. The fog, star and music-time loops all run to `frame.size()`, while the vectors `fog`, `withStars` and `atTime` come from other files. The line that counts `same` shows it plainly: it reads `atTime[i]` and `withStars[i]` with an index bounded only by the frame. With a shorter picture, `operator[]` goes past the end, and the result is a crash or a count made from stray memory instead of a clear failure.

Two examples make this concrete. Suppose the frame is 320 x 240, which is 76800 words, and `blur10.png` is unreadable. At present, 0 words are compared with 76800, they differ, and the expectation passes. With the new check, a width of 0 against 320 fails and the message names `blur10.png`. Now suppose `t.png` comes out as 160 x 120, which is 19200 words. At present the loop reads `atTime[19200]` and beyond, outside the vector. With the new check, 160 against 320 ends the test before the loop starts.

I could put an `ASSERT_EQ` on the word count in front of each loop, but the same condition is needed for every picture derived from the frame, and a bare count would accept a picture with its width and height swapped. So I add a fixture helper, `readLikeFrame`, which reads the picture together with `frame.png` and asserts the width, the height and the number of words. It takes the expected size from `frame.png` itself, so it holds no fixed resolution. Reading the frame again on each call is a little wasteful, but it keeps the calls short, and a handful of small PNGs should hardly matter in a test that starts the tool many times.

A fatal assertion inside a helper returns only from that helper, which matters here because the caller is about to index the vector. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is also why the helper returns `void` and fills a reference: googletest's fatal assertions need a function that returns `void`. The helper also asserts that `frame.png` is not empty. Otherwise two unreadable files would agree on a size of 0 x 0 and slip through.

The existing comparisons keep their meaning. Effects must still change the frame, undrawn pixels must still take the fog colour, stars must still be white, and the two moving frames must still differ. I leave `keep` ahead of the size check in the effects loop, so a picture of the wrong size is still copied out for inspection when that is switched on.

The stricter condition should hold for the program as it stands. Effects work on a frame of given size, and the star renders ask for no other size than the first render, so each picture should match `frame.png`. The moving scene is a separate archive, but its render command gives no size either, so it probably takes the same default. The sharpened checks are themselves the test here, and nothing outside this fixture has to change.

@@ -52,6 +52,20 @@
     if (width) *width = w;
     if (height) *height = h;
     return words;
+  }
+  // Reads a picture that must have the size of frame.png. An unreadable picture has no words: it
+  // would differ from every real one, and a loop over the frame's pixels would read past its end.
+  // The assertions leave only this helper, so call it within ASSERT_NO_FATAL_FAILURE, which ends
+  // the calling test too.
+  void readLikeFrame(const std::string& leaf, std::vector<uint32_t>& words) {
+    int frameWidth = 0, frameHeight = 0, width = 0, height = 0;
+    const std::vector<uint32_t> frame = readPng("frame.png", &frameWidth, &frameHeight);
+    // Two unreadable pictures would agree on a size of 0 x 0.
+    ASSERT_FALSE(frame.empty()) << "frame.png";
+    words = readPng(leaf, &width, &height);
+    ASSERT_EQ(width, frameWidth) << leaf;
+    ASSERT_EQ(height, frameHeight) << leaf;
+    ASSERT_EQ(words.size(), frame.size()) << leaf;
   }
   void writeDepth(const std::string& leaf, const std::vector<uint32_t>& values) {
     std::ofstream out(tempPath(leaf), std::ios::binary);
@@ -230,10 +244,13 @@
     SCOPED_TRACE(r[1]);
     ASSERT_EQ(run(std::string("effect ") + r[1] + " -i frame.png -o " + r[0]), 0) << err;
     keep(r[0]);
-    EXPECT_NE(readPng(r[0]), frame);
+    std::vector<uint32_t> changed;
+    ASSERT_NO_FATAL_FAILURE(readLikeFrame(r[0], changed));
+    EXPECT_NE(changed, frame);
   }
   // The fog colour where nothing was drawn; near the camera less of it.
-  std::vector<uint32_t> fog = readPng("fog.png");
+  std::vector<uint32_t> fog;
+  ASSERT_NO_FATAL_FAILURE(readLikeFrame("fog.png", fog));
   for (size_t i = 0; i < frame.size(); i++) {
     if (depth[i] == 0) {
       // 0.55, 0.6 and 0.7 of 255 are 140.25, 153 and 178.5, which show as 140, 153 and 178.
@@ -249,7 +266,8 @@
       << err;
   keep("stars.png");
   EXPECT_EQ(readDepth("stars.depth"), depth);
-  std::vector<uint32_t> withStars = readPng("stars.png");
+  std::vector<uint32_t> withStars;
+  ASSERT_NO_FATAL_FAILURE(readLikeFrame("stars.png", withStars));
   int added = 0;
   // A pixel that differs from the frame without stars counts as a star, and it must be pure white.
   for (size_t i = 0; i < frame.size(); i++) {
@@ -263,7 +281,8 @@
   // moment as the scene: the same stars.
   ASSERT_EQ(run("render 'x:\\scn\\mixed.scn' --pak mixed.pak --time 1.3333333333 --stars 5000,7 -o t.png"), 0) << err;
   // 40 / 1.3333 is 30, so this time is that of frame 40 at 30 frames per second.
-  std::vector<uint32_t> atTime = readPng("t.png");
+  std::vector<uint32_t> atTime;
+  ASSERT_NO_FATAL_FAILURE(readLikeFrame("t.png", atTime));
   int same = 0;
   for (size_t i = 0; i < frame.size(); i++) same += atTime[i] == 0x00FFFFFFu && withStars[i] == 0x00FFFFFFu;
   EXPECT_GT(same, added / 2);
@@ -288,7 +307,11 @@
         << err;
     keep(std::string("moving") + at + ".png");
   }
-  EXPECT_NE(readPng("moving10.png"), readPng("moving90.png"));
+  // Both must be whole pictures, or one that cannot be read would count as a shift.
+  std::vector<uint32_t> early, late;
+  ASSERT_NO_FATAL_FAILURE(readLikeFrame("moving10.png", early));
+  ASSERT_NO_FATAL_FAILURE(readLikeFrame("moving90.png", late));
+  EXPECT_NE(early, late);
   // A part that is not a number, and a negative value, count as bad usage.
   EXPECT_EQ(run("render 'x:\\scn\\mixed.scn' --pak mixed.pak --frame 1 --stars 5,x -o s.png"), 2);
   EXPECT_EQ(run("render 'x:\\scn\\mixed.scn' --pak mixed.pak --frame 1 --stars -1 -o s.png"), 2);
